The benchmark table reports load and save times and the memory of the loaded table, but not how large the message-table file is. Show that file's size in MB for each measured number of messages, so that times and memory can be related to the amount of data. The existing columns should keep their order and format.

Each row that measure() prints ends with the memory of the loaded table, in MB. The load and save columns are milliseconds for a whole file, yet nothing in the row says how many bytes that file holds. A reader who sees a load time or a memory figure therefore cannot derive a throughput, or tell how much bigger the table is in memory than on disk. The number of messages is only a rough substitute, because the bytes per message depend on the texts and on which elements are written.

I add the size as one more value at the end of the row, with a matching "file" heading. Printing MB per second instead would need several columns for the loads, the saves and their peers, whereas a reader can derive any of those from the size. With the new column last, anyone who picks columns by position still finds the old ones where they were. Bench::peakMemory turns the system's kilobytes into megabytes by dividing by 1024, so I divide the bytes by 1024 * 1024 to make the two MB figures comparable.

The moment at which the size is read matters. measureSave changes the table and rewrites the same file, so a size read afterwards would belong to slightly different contents than the ones that were loaded. I read it before that call, and the explanatory text says that it is the file the table was loaded from. QFile::size() works on a file that is not open, so this needs no extra error path. If the system does not report peak memory, that column is 0, but the size is still correct.

For a file of 524288 bytes and a memory rise of 2.0 MB, the row now ends in 2.0; with the change it ends in 2.0 followed by 0.50. I use two decimals because small tables would otherwise lose most of their precision; a file of 4000 bytes still shows 0.00. A check should confirm that the last value matches the size of table.xml before the saves, and that the heading stays aligned: the new field is a space plus seven characters, like the memory field.

@@ -244,12 +244,15 @@
     const Feeding feeding = measureFeeding(table);
     const Bench::Pair load = measureLoad(fileName);
     const Feeding update = measureUpdate(count, fileName, folder.filePath(u"table.ts"_s));
+    // The size of the file as it was loaded, so it is read before the saves; in the same megabytes
+    // as the memory.
+    const double fileSize = static_cast<double>(QFile(fileName).size()) / (1024 * 1024);
     // Saving comes last because it changes the table and rewrites the file that the loads and
     // updates read.
     const Bench::Pair save = measureSave(table, fileName, folder.filePath(u"peer.xml"_s));
-    out << QString::asprintf("%9d %8.1f %8.1f %5.2f %8.1f %8.1f %5.2f %8.0f %6.0f %8.0f %6.0f %7.1f\n", count,
-                             load.ours, load.peer, load.ratio(), save.ours, save.peer, save.ratio(),
-                             feeding.first, feeding.again, update.first, update.again, memory);
+    out << QString::asprintf("%9d %8.1f %8.1f %5.2f %8.1f %8.1f %5.2f %8.0f %6.0f %8.0f %6.0f %7.1f %7.2f\n",
+                             count, load.ours, load.peer, load.ratio(), save.ours, save.peer, save.ratio(),
+                             feeding.first, feeding.again, update.first, update.again, memory, fileSize);
 }
 
 // For each count, the parent writes the table into a fresh temporary folder and starts this
@@ -288,9 +291,10 @@
     // children write.
     out << "medians of five: load, save and their peers in ms; feeding a translation table in memory, and "
            "updating\n"
-        << "its file from the message table's, in ns per message; memory of the loaded table in MB\n"
+        << "its file from the message table's, in ns per message; memory of the loaded table and size of the\n"
+        << "file that it was loaded from, in MB\n"
         << " messages     load   tokens ratio     save   writer ratio     feed  again   update  again  "
-           "memory\n"
+           "memory    file\n"
         << Qt::flush;
     measureInProcesses(arguments);
     return 0;
